While marking documents for an offset, the user cannot see what the choice adds up to. The list's help line shows just the Ins key hint, and the total reaches the caller's field only once the list is closed. Someone matching receivables against payables has to add the amounts by hand or reopen the list.

The help line should keep the key hint and, when documents are marked, follow it with their number, the sum of their outstanding amounts and the currency. With nothing marked it should read as it does today. The total shown must agree with the one handed back.

The list is opened through `ui::MENU` with `m.help` set to the constant "Ins-Zaznacz/Odznacz". That text is the same whether no line or twenty lines are marked. The sum of the chosen documents is worked out at the very end, when `do_zapl` is accumulated over `tab_dok`, so it exists only after the user has left the list. For an offset the total is what the user is aiming at, and the screen where the total is decided does not show it.

The help line is the natural place for it. `MenuArgs` is filled right before the `MENU` call, and `K_INS` is among its `extra_keys`, so `MENU` hands control back on Ins and the list is then probably shown again with fresh arguments. If so, a help text computed from `linie` at that point follows every mark and unmark without a separate redraw. I still have to check that `MENU` repaints the help when it is called again with the window it already has in `okno`. The title is the other candidate, but `naglowek_listy()` is the column heading, and a total there would disturb its alignment with the lines below.

I want the displayed total and the returned total to come from the same code, because two separate loops could drift apart. Today the marked lines are turned into documents by a loop over `lista` that tests `zaznaczona(linie[i])`, and the amounts are added by another loop over `tab_dok`. I move the first into `zaznaczone_dokumenty` and the second into `suma_kwot`, and use both for the help text as well as for the result. The order of the documents stays the list order, and the sum still starts from `rt::Decimal(0)`, so `tab_dok` and `do_zapl` come out as they do now.

Take two marked documents in PLN, with amounts 100.00 and -30.00. Under the present lines the help reads "Ins-Zaznacz/Odznacz", and 70.00 appears only in `do_zapl` afterwards. Under the new lines the help reads "Ins-Zaznacz/Odznacz  Zaznaczono: 2, razem: 70.00 PLN", and `do_zapl` is again 70.00. If only the -30.00 document is marked, the help ends with "Zaznaczono: 1, razem: -30.00 PLN". The sign is kept on purpose, since a negative outstanding amount lowers what the side contributes.

With nothing marked, `pomoc_listy` returns the key hint alone. A line such as "Zaznaczono: 0, razem: 0.00" would have no currency to show and would add noise when the list first opens. The early return also means that `zaznaczone[0]` is read only when there is a first element.

The currency shown is that of the first marked document, which is the same choice the result makes with `waluta = tab_dok[0].waluta`. An offset is made in one currency, so a single code is enough. If a caller ever passed in a mixed earlier choice, the help and the returned fields would at least say the same thing. I pass the currency through `rt::TRIM`, because a stored code may carry trailing blanks.

For the amount I use `rt::STR` with two decimals and strip the padding with `rt::ALLTRIM`. The width is 18, three more than the 15 that a single amount gets on its list line, so that a sum of many large amounts does not overflow the field. `Format_liczb` would group the digits in threads of three, but I prefer the total to look like the ungrouped amounts the user is adding up. The new words are plain ASCII, so the question of how the help text treats Polish letters does not arise.

A test should drive the list with scripted keys and pin the help text in three states: nothing marked, one document marked, and two marked with one amount negative. It should also unmark a document and check that the count and sum go back down. Opening the list with an earlier choice is worth a case too, because the total should then be there before the first key press. Finally, the sum in the help should be compared with the `do_zapl` that comes back after Enter.

@@ -1,6 +1,7 @@
 // offsets/marking.cpp: the choice of one side's documents: the open entries of a counterparty
 // in one direction, their list lines with marks, the check that an earlier choice still
-// holds, and the list itself (zaznacz_dokumenty).
+// holds, and the list itself (zaznacz_dokumenty), whose help line tells the number and the
+// sum of the documents marked so far.
 // Reads DELMOTA (its order and row put back); takes no lock: the choice is only a list until
 // the offset is written, where the entries are read again under their locks.
 #include "data/tables.h"
@@ -37,6 +38,33 @@
   for (const Dok& e : l)
     if (ten_sam(e, d)) return true;
   return false;
+}
+
+// The documents of the marked lines, in list order. `linie` and `lista` share indexes.
+Lista zaznaczone_dokumenty(const std::vector<Pozycja>& lista,
+                           const std::vector<std::string>& linie) {
+  Lista l;
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (zaznaczona(linie[i])) l.push_back(lista[i].dok);
+  return l;
+}
+
+// The sum of the documents' amounts; a negative amount lowers it.
+rt::Decimal suma_kwot(const Lista& l) {
+  rt::Decimal suma(0);
+  for (const Dok& d : l) suma = suma + d.kwota;
+  return suma;
+}
+
+// The help line of the list: the Ins key and, when any document is marked, how many are and
+// what they add up to, in the currency of the first one.
+std::string pomoc_listy(const Lista& zaznaczone) {
+  const std::string klawisze = "Ins-Zaznacz/Odznacz";
+  if (zaznaczone.empty()) return klawisze;
+  // Three characters wider than one amount on its list line, to leave room for the sum.
+  const std::string suma = rt::ALLTRIM(rt::STR(suma_kwot(zaznaczone), 18, 2));
+  return klawisze + "  Zaznaczono: " + std::to_string(zaznaczone.size()) + ", razem: " + suma +
+         " " + rt::TRIM(zaznaczone[0].waluta);
 }
 
 // The currency of the lines marked so far; empty when none is marked.
@@ -197,7 +225,7 @@
     m.first = biezacy;
     m.window = &okno;
     m.title = naglowek_listy();
-    m.help = "Ins-Zaznacz/Odznacz";
+    m.help = pomoc_listy(zaznaczone_dokumenty(lista, linie));
     m.extra_keys = {term::K_INS};
     wynik = ui::MENU(m);
     klawisz = term::LASTKEY();
@@ -239,9 +267,7 @@
     tab_dok = poprzedni;
     if (!uwzgledniaj_walute) waluta = waluta_na_wejsciu;
   } else {
-    tab_dok.clear();
-    for (size_t i = 0; i < lista.size(); ++i)
-      if (zaznaczona(linie[i])) tab_dok.push_back(lista[i].dok);
+    tab_dok = zaznaczone_dokumenty(lista, linie);
   }
   // The only way to false: every shown field is emptied.
   if (tab_dok.empty()) {
@@ -258,8 +284,7 @@
   numer = tab_dok[0].numer;
   data_dokum = tab_dok[0].data;
   waluta = tab_dok[0].waluta;
-  do_zapl = rt::Decimal(0);
-  for (const Dok& d : tab_dok) do_zapl = do_zapl + d.kwota;
+  do_zapl = suma_kwot(tab_dok);
   return true;
 }
 
